The hive shaft's tests stage a hatch only at the upper honeycomb, the one on the right wall. The lower one, on the left wall, is checked for its place, facing and swarms, but nothing shows that it ever hatches any of them. Steering sideways has no test that names it either, so a dead left or right key would show up only as some other scene going wrong. Please cover the lower honeycomb as fully as the upper one and check sideways steering in both directions, without weakening any existing check.

The shaft holds two honeycombs, and the test of the level's contents establishes that they mirror each other: the upper one hangs to the right of the hero and faces left, the lower one hangs to his left and faces right. Both have child actors. The test that stages a hatch, however, picks the comb with the smallest `m_spawnPos.Y` and never looks at the other. The lower comb could stay silent for the whole level and these checks would still pass.

That gap matters because the lower comb is the mirrored case. A hatch that works only for a comb facing left, or a level record that is wrong only for the second comb, would go unnoticed. Having child actors proves that the swarms were loaded, not that any of them is ever sent out.

The present scene cannot simply be pointed at the other comb, because its position is written for one facing. It steers the hero to `first->m_spawnPos.X - 300.0f`, which is in front of a comb that faces left. For a left-facing comb at X 1400, that gives 1100, inside the shaft. For a right-facing comb at X 400, the same expression gives 100, which is behind the comb and towards the wall.

I therefore want the position to follow from the facing. `besideX` adds `BESIDE_COMB` when `m_spawnFaceRight` is set and subtracts it otherwise. The comb at 1400 still gives 1100, so the existing scene keeps its position, and the comb at 400 gives 700. Using the facing rather than the comb's index also means that the helper says what it means: the hero floats on the side the comb opens to.

The selection of the combs is written twice today, once as a `std::sort` and once as a `std::min_element`, both comparing `m_spawnPos.Y`. A second hatching scene would need the ordering a third time. I put it into `combsFromTheTop`, which takes the result of `actorsOf<CHoneycomb>()` and sorts it by height. Index 0 is then the upper comb and index 1 the lower one in all three tests, and each test keeps its own assertion that there are exactly two before it indexes the vector.

The counting loop is the other part that both scenes share. It runs 150 frames and keeps the largest value of `SwarmHatcher::CountLiving`, because a swarm may be gone again by the last frame. `mostLivingSwarms` keeps that loop as it is, with 150 named `FRAMES_BESIDE_COMB`. The fixture advances 20 ms per frame, so the hero waits three seconds in front of either comb.

I considered one test that visits both combs in turn. It would be shorter, but a failure at the upper comb would end the run before the lower one was tried, and the wait of three seconds at the first comb would cost the hero whatever its swarms do to him before he reaches the second. Two tests, each with a freshly loaded level, keep the results independent. The price is one more level load, which I think is acceptable here.

The route to the lower comb needs some care. Steering straight at a point near the left wall would bring the hero sideways early, and the bramble strip on that wall spans x 240 to 560 at y 1180 to 1210. So the new scene first steers to the hero's own starting X at the comb's height, and only then across to the comb. The middle of the shaft is probably clear all the way down, since falling straight through it is how the level is meant to be played.

On that way down the hero passes the upper comb, which may well hatch at him. This does not blur the result, because the count is taken from the lower comb's own `m_childActors`. Swarms of the upper comb can follow him without ever being counted for the lower one. A sting on the way might push him off course, but the steering picks its keys anew as he moves, so it should bring him back.

A count of at least one beside the comb means little if the swarms were alive from the start. The existing scene guards against this by letting 60 frames pass and expecting no living swarm while the hero is far above. The lower comb is farther from the hero than the upper one, so the same expectation holds for it, and I repeat it there. Together the two checks show that the hero's approach makes the difference.

Sideways steering deserves a test of its own because both hatching scenes and the bramble scene depend on it. Today a left key that does nothing would surface as a hero who never arrives somewhere, with only his position to explain it. The new test holds left for 20 frames and expects a smaller X, then holds right for 20 frames and expects an X greater than the one he reached on the left.

I deliberately compare positions only and do not demand a distance or a speed. With a starting X of 900, for example, any value below 900 passes after the left key, and if that value is 700, anything above 700 passes after the right key. I also do not claim that he returns exactly to where he began, because whether he stops at once when a key is released still has to be checked, and this test does not need to settle it.

The existing hatching test keeps its name, its wait of 60 frames, its expectation of none at first, its assertion that the hero arrives, and its minimum of one swarm. Only the way it finds the comb and counts changes. The contents test likewise keeps every expectation and takes its ordered combs from the shared helper. `<algorithm>` is still needed for `std::sort` and `std::max`, so the includes stay as they are.

The comment at the top of the file describes what the tests cover, and it speaks of a honeycomb that hatches when the hero comes near. It should now say that each of the two does so, one on either wall, and mention the side keys. No production code changes: these tests describe how the shaft is already meant to behave, and they rely only on members and calls that the file already uses.

@@ -2,9 +2,10 @@
 // sub-level between the forest and the queen's hive, with its own title and
 // files on the thorn world's music and bank. Loaded, it holds the hero, two
 // honeycombs facing into the shaft and its pickups; held down, the hero is
-// steered down the shaft to its end; a bramble strip on a wall hurts him
-// without taking him out of falling, and a honeycomb he comes near hatches
-// swarms at him.
+// steered down the shaft to its end, and the side keys take him across it; a
+// bramble strip on a wall hurts him without taking him out of falling, and
+// each of the two honeycombs, one on either wall, hatches swarms at him when
+// he comes near it.
 
 #include "states/GSLevel.h"
 
@@ -38,6 +39,10 @@
 const float BRAMBLE_X = 400.0f;
 const float BRAMBLE_TOP = 1180.0f;
 const int ANIM_FALL_HIT = 95;
+// How far in front of a honeycomb the hero is stopped, and for how many
+// frames its swarms are then counted.
+const float BESIDE_COMB = 300.0f;
+const int FRAMES_BESIDE_COMB = 150;
 
 class HiveShaftLevel : public test::GeneratedLevels
 {
@@ -45,6 +50,33 @@
     CWorm* hero() const
     {
         return Level->m_mainPlayers.size() == 1 ? dynamic_cast<CWorm*>(Level->m_mainPlayers[0]) : nullptr;
+    }
+
+    // The level's honeycombs, the upper one first.
+    std::vector<CHoneycomb*> combsFromTheTop() const
+    {
+        std::vector<CHoneycomb*> combs = actorsOf<CHoneycomb>();
+        std::sort(combs.begin(), combs.end(),
+                  [](const CHoneycomb* a, const CHoneycomb* b) { return a->m_spawnPos.Y < b->m_spawnPos.Y; });
+        return combs;
+    }
+
+    // Where the hero floats in front of the comb, on the side it faces.
+    static float besideX(const CHoneycomb* comb)
+    {
+        return comb->m_spawnPos.X + (comb->m_spawnFaceRight ? BESIDE_COMB : -BESIDE_COMB);
+    }
+
+    // The most of the comb's swarms that live at once while the hero is left
+    // floating in front of it.
+    int mostLivingSwarms(CHoneycomb* comb)
+    {
+        int most = 0;
+        for (int i = 0; i < FRAMES_BESIDE_COMB; ++i) {
+            frame();
+            most = std::max(most, SwarmHatcher::CountLiving(comb->m_childActors));
+        }
+        return most;
     }
 
     static unsigned char keyOf(int mask)
@@ -117,10 +149,8 @@
 {
     ASSERT_TRUE(playPastTheTutorial(THE_HIVE_SHAFT));
     ASSERT_NE(hero(), nullptr);
-    std::vector<CHoneycomb*> combs = actorsOf<CHoneycomb>();
+    const std::vector<CHoneycomb*> combs = combsFromTheTop();
     ASSERT_EQ(combs.size(), 2u);
-    std::sort(combs.begin(), combs.end(),
-              [](const CHoneycomb* a, const CHoneycomb* b) { return a->m_spawnPos.Y < b->m_spawnPos.Y; });
     EXPECT_GT(combs[0]->m_spawnPos.X, hero()->m_pos.X) << "the first on the right wall";
     EXPECT_FALSE(combs[0]->m_spawnFaceRight);
     EXPECT_LT(combs[1]->m_spawnPos.X, hero()->m_pos.X) << "the second on the left wall";
@@ -167,6 +197,24 @@
     hold(GAME_KEY_DOWN, false);
 }
 
+TEST_F(HiveShaftLevel, TheFallingHeroIsSteeredSidewaysBothWays)
+{
+    ASSERT_TRUE(playPastTheTutorial(THE_HIVE_SHAFT));
+    CWorm* worm = hero();
+    ASSERT_NE(worm, nullptr);
+    frame();
+    const float middleX = worm->m_pos.X;
+    hold(GAME_KEY_LEFT, true);
+    frames(20);
+    hold(GAME_KEY_LEFT, false);
+    const float leftX = worm->m_pos.X;
+    EXPECT_LT(leftX, middleX) << "towards the left wall";
+    hold(GAME_KEY_RIGHT, true);
+    frames(20);
+    hold(GAME_KEY_RIGHT, false);
+    EXPECT_GT(worm->m_pos.X, leftX) << "back towards the right wall";
+}
+
 TEST_F(HiveShaftLevel, ABrambleStripHurtsTheFallingHeroAndThrowsHimBackWithoutStoppingHisFall)
 {
     ASSERT_TRUE(playPastTheTutorial(THE_HIVE_SHAFT));
@@ -197,21 +245,32 @@
     ASSERT_TRUE(playPastTheTutorial(THE_HIVE_SHAFT));
     CWorm* worm = hero();
     ASSERT_NE(worm, nullptr);
-    std::vector<CHoneycomb*> combs = actorsOf<CHoneycomb>();
+    const std::vector<CHoneycomb*> combs = combsFromTheTop();
     ASSERT_EQ(combs.size(), 2u);
-    CHoneycomb* first = *std::min_element(combs.begin(), combs.end(), [](const CHoneycomb* a, const CHoneycomb* b) {
-        return a->m_spawnPos.Y < b->m_spawnPos.Y;
-    });
+    CHoneycomb* first = combs[0];
     frames(60);
     EXPECT_EQ(SwarmHatcher::CountLiving(first->m_childActors), 0) << "none while the hero is far above";
     // Stopped in the middle of the shaft beside it, he is soon swarmed.
-    ASSERT_TRUE(steerTo(first->m_spawnPos.X - 300.0f, first->m_spawnPos.Y)) << worm->m_pos.X << ", " << worm->m_pos.Y;
-    int most = 0;
-    for (int i = 0; i < 150; ++i) {
-        frame();
-        most = std::max(most, SwarmHatcher::CountLiving(first->m_childActors));
-    }
-    EXPECT_GE(most, 1);
+    ASSERT_TRUE(steerTo(besideX(first), first->m_spawnPos.Y)) << worm->m_pos.X << ", " << worm->m_pos.Y;
+    EXPECT_GE(mostLivingSwarms(first), 1);
+}
+
+TEST_F(HiveShaftLevel, TheLowerHoneycombHatchesSwarmsFromTheOtherWall)
+{
+    ASSERT_TRUE(playPastTheTutorial(THE_HIVE_SHAFT));
+    CWorm* worm = hero();
+    ASSERT_NE(worm, nullptr);
+    const std::vector<CHoneycomb*> combs = combsFromTheTop();
+    ASSERT_EQ(combs.size(), 2u);
+    CHoneycomb* second = combs[1];
+    const float middleX = worm->m_pos.X;
+    frames(60);
+    EXPECT_EQ(SwarmHatcher::CountLiving(second->m_childActors), 0) << "none while the hero is far above";
+    // Down the middle of the shaft first, clear of the left wall's brambles,
+    // and only at the comb's height across to it.
+    ASSERT_TRUE(steerTo(middleX, second->m_spawnPos.Y)) << worm->m_pos.X << ", " << worm->m_pos.Y;
+    ASSERT_TRUE(steerTo(besideX(second), second->m_spawnPos.Y)) << worm->m_pos.X << ", " << worm->m_pos.Y;
+    EXPECT_GE(mostLivingSwarms(second), 1);
 }
 
 } // namespace
